The Lisp dialect needs a way to give a block of code its own variables. Today the scoped variables are a function's parameters and locals and the variable of FOREACH, so a temporary needed for a few expressions must go on the enclosing function's list or be passed to a nameless function. Otherwise it overwrites an outer value, which matters because variables are dynamically scoped. Please add LET, whose initial values all see the outer variables, and LET*, whose initial values see the earlier bindings. Outer values must return after errors too. FOREACH should behave as before.

Variables in this dialect are dynamically scoped. A call saves the values of its parameters and locals and puts them back when it ends, also by an error. The other construct here that makes a variable local is `foreach`, which does it with a small struct called `Local` declared inside its own body. A program that wants a temporary for a few expressions has no form for that: the nearest registered neighbour, PROGN, evaluates its operands in turn and binds nothing.

The workaround is to call a nameless function, as in `((lambda (a b) (list a b)) 2 a)`. That works, but each value stands far from its variable, and the call reads backwards once the body is longer than a line. The other way is to put the temporary on the enclosing function's variable list, which makes it live for the whole call. Code at the top level of a file has no such list at all. I therefore want LET and LET* as special forms beside PROGN.

They have to be special forms and not ordinary built-ins, because their first operand is a list of bindings that must not be evaluated as a call. A `Builtin::SpecialForm` receives its operands as they stand, in one list, which is exactly what is needed. Both register with a minimum of one operand and no maximum, so the binding list is required and the body may be empty. An empty body goes to `evalBody` as nil, which should give nil, as `runText` does for a text without expressions.

The mechanism in `foreach` is the right starting point. `Local` remembers the symbol and a copy of its value, and its destructor swaps the old value back, on a normal exit and when the body throws. It handles one symbol, though, and the number of bindings in a LET is known only at run time. I replace it with a class `Locals` at the top of the anonymous namespace that holds any number of saved values, and `foreach` uses the same class. Two separate restore mechanisms in one file would be easy to let drift apart.

A `std::vector` of `Local` objects would be shorter, but it goes wrong in two ways. `Local` has a destructor that acts and an implicit copy constructor, so a reallocation of the vector would copy elements and run destructors that swap values too early. The order in which a vector destroys its elements is also not something I want to depend on. `Locals` therefore stores plain pairs of symbol and value, cannot be copied, and restores explicitly from the last pair to the first.

The reverse order matters when a name is bound twice. Take `a` with the value 1 and evaluate `(let ((a 2) (a 3)) a)`. The first binding saves 1 and the second saves 2, and the body gives 3. Restoring backwards sets `a` to 2 and then to 1, which is correct. Restoring forwards would set it to 1 and then to 2, and a value from inside the form would leak out. I see no need to forbid duplicates when the restore handles them.

`Locals::add` appends the new value to the vector first and only then swaps it with the symbol's value. If the append throws because memory is out, the symbol has not been touched and there is nothing to undo. After the swap, the pair holds the old value, which is what the destructor needs. No moment exists in which a symbol has been changed but its old value is not recorded.

The difference between the two forms lies in when the variables change. LET evaluates every initial value into a vector of `Binding` and binds the names only afterwards. LET* adds each binding to `Locals` as soon as its value is known. With `a` set to 1, `(let ((a 2) (b a)) (list a b))` gives `(2 1)`, while `(let* ((a 2) (b a)) (list a b))` gives `(2 2)`. After either form `a` is 1 again and `b` has whatever value it had before. Under the present lines neither name is registered beside PROGN, so the same expressions most likely fail for want of a function.

A binding may be `(name value)`, `(name)` or a bare name, and the last two start as nil. `evalBinding` handles all three shapes. For `(name)` it evaluates the `car` of an empty rest, and since nil's `car` is nil, the variable becomes nil. Anything else, such as `(a 1 2)`, the dotted `(a . 1)` or a number, throws an `Error` with the text "bad binding: " and the short printed form. The check that the rest is a list comes before its `cdr` is taken, because `car` and `cdr` are meant only for pairs and nil.

Two more wrong inputs deserve the dialect's usual errors. A first operand that is not a list, as in `(let 5 a)`, throws the `listp` type error that `foreach` already throws for its list. A name that is not a symbol, as in `(let ((5 1)) a)`, goes through `symbolOf` and throws as `symbolp`. In both forms the name is checked before its value is evaluated, so a bad name does not run the expression next to it.

Constants such as T need care, because the binding writes to `symbol->value` directly and so bypasses the check in `Interpreter::set`. `foreach` solves this by calling `set` for a constant symbol simply to get its error. I move those two steps into `localName`, which returns the symbol or throws, and use it in `foreach` and in `evalBinding`. The order in `foreach` stays as it is: the name is checked first, then the list is evaluated, and only then is the variable saved.

For `foreach` I pass the symbol's current value to `add` instead of nil. At present the variable keeps its outer value until the first item is assigned, and `checkLimits` runs before that assignment. If the limit is hit on the first round, an error handler could in principle look at the variable, so I keep that detail. With `x` set to 9, `(foreach x '(1 2) x)` gives 2 and leaves `x` at 9 under both the present and the new lines. The one cost is a small vector allocation for each loop, which is slight next to evaluating the body.

Existing programs are affected only through the names, since LET and LET* now have values from the start. A program that defines its own function called LET should still replace the built-in one, provided that built-in names are not marked constant; `defineForm` should be checked for that. No header needs a change, because the handlers stay in the anonymous namespace. The file itself only gains the standard headers for `std::vector`, `std::pair` and `std::move`.

Tests should pin down the `(2 1)` and `(2 2)` results, and that `a` is 1 afterwards in both cases. They should also cover a body that throws inside a caught call, after which the outer value must be back, and a LET* whose second initial value throws after the first variable has been bound. The duplicate name deserves a case of its own, because a wrong restore order shows up only there. The rest are a bare name, `(name)`, each malformed binding, a binding of T, and a `foreach` over a variable that already has a value.

@@ -1,4 +1,7 @@
 // Forms that choose themselves which of their operands are evaluated.
+#include <utility>
+#include <vector>
+
 #include "hostcad/lisp/arguments.h"
 #include "hostcad/lisp/functions.h"
 #include "hostcad/lisp/interpreter.h"
@@ -13,6 +16,35 @@
     if (!v.isSymbol()) throwBadType("symbolp", v);
     return v.asSymbol();
 }
+
+// The symbol for a new local variable. A constant throws, as it does when it is set.
+Symbol* localName(Interpreter& lisp, const Value& v) {
+    Symbol* name = symbolOf(v);
+    if (name->isConstant) lisp.set(name, {});
+    return name;
+}
+
+// Variables that are local to a form. The destructor puts the old values back, so the outer
+// bindings return both on a normal exit and when the body throws.
+class Locals {
+  public:
+    Locals() = default;
+    Locals(const Locals&) = delete;
+    Locals& operator=(const Locals&) = delete;
+    // Backwards, so that a symbol that was added twice ends with its outermost value.
+    ~Locals() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->value.swap(it->second);
+    }
+
+    // Gives the symbol a new value and keeps the old one.
+    void add(Symbol* symbol, Value value) {
+        saved_.emplace_back(symbol, std::move(value));
+        symbol->value.swap(saved_.back().second);
+    }
+
+  private:
+    std::vector<std::pair<Symbol*, Value>> saved_;
+};
 
 Value quote(Interpreter&, const Value& operands) {
     return operands.car();
@@ -91,6 +123,45 @@
     return lisp.evalBody(operands);
 }
 
+struct Binding {
+    Symbol* name;
+    Value value;
+};
+
+// Reads one binding of LET or LET* and evaluates its value, but does not bind it yet. A binding is
+// (name value), or (name) or a bare name for a variable that starts as nil.
+Binding evalBinding(Interpreter& lisp, const Value& binding) {
+    if (binding.isSymbol()) return {localName(lisp, binding), {}};
+    if (!binding.isPair() || !binding.cdr().isList() || !binding.cdr().cdr().isNil())
+        throw Error("bad binding: " + toShortText(binding));
+    Symbol* name = localName(lisp, binding.car());
+    return {name, lisp.eval(binding.cdr().car())};
+}
+
+// All values are evaluated before any name is bound, so they see the outer variables.
+Value let(Interpreter& lisp, const Value& operands) {
+    const Value& bindings = operands.car();
+    if (!bindings.isList()) throwBadType("listp", bindings);
+    std::vector<Binding> evaluated;
+    for (Items items(bindings); !items.done(); items.next())
+        evaluated.push_back(evalBinding(lisp, *items));
+    Locals locals;
+    for (Binding& binding : evaluated) locals.add(binding.name, std::move(binding.value));
+    return lisp.evalBody(operands.cdr());
+}
+
+// Each name is bound before the next value is evaluated, so a value sees the bindings before it.
+Value letStar(Interpreter& lisp, const Value& operands) {
+    const Value& bindings = operands.car();
+    if (!bindings.isList()) throwBadType("listp", bindings);
+    Locals locals;
+    for (Items items(bindings); !items.done(); items.next()) {
+        Binding binding = evalBinding(lisp, *items);
+        locals.add(binding.name, std::move(binding.value));
+    }
+    return lisp.evalBody(operands.cdr());
+}
+
 // Calls checkLimits on every round before the body. Returns the last body value, or nil if the
 // body never ran.
 Value whileForm(Interpreter& lisp, const Value& operands) {
@@ -116,19 +187,13 @@
 
 // The loop's variable is a local of the loop.
 Value foreach (Interpreter& lisp, const Value& operands) {
-    Symbol* name = symbolOf(operands.car());
-    if (name->isConstant) lisp.set(name, {});
+    Symbol* name = localName(lisp, operands.car());
     // The list is evaluated before the variable is bound, so it sees the outer value.
     Value list = lisp.eval(operands.cdr().car());
     if (!list.isList()) throwBadType("listp", list);
-    struct Local {
-        Symbol* symbol;
-        Value old;
-        explicit Local(Symbol* s) : symbol(s), old(s->value) {}
-        // The destructor swaps the old value back, so the outer binding returns both on a normal
-        // exit and when the body throws.
-        ~Local() { symbol->value.swap(old); }
-    } local(name);
+    // The variable keeps its outer value until the first item is assigned.
+    Locals locals;
+    locals.add(name, name->value);
     Value value;
     for (Items items(list); !items.done(); items.next()) {
         lisp.checkLimits();
@@ -152,6 +217,8 @@
     lisp.defineForm("AND", 0, -1, andForm);
     lisp.defineForm("OR", 0, -1, orForm);
     lisp.defineForm("PROGN", 0, -1, progn);
+    lisp.defineForm("LET", 1, -1, let);
+    lisp.defineForm("LET*", 1, -1, letStar);
     lisp.defineForm("WHILE", 1, -1, whileForm);
     lisp.defineForm("REPEAT", 1, -1, repeat);
     lisp.defineForm("FOREACH", 2, -1, foreach);
